The message, calculator, calendar and rich-text looks set up their button, display, calendar and edit parts in two steps. The constructor first creates the part, then a separate statement in its body links the part's OnChange to the look's own Changed. The same handler is written out nine times. If someone adds a part and forgets the second step, the code still compiles, but changes inside that part never reach the look's listener. Creating such a part and linking it to its look should be one step, with notifications behaving exactly as they do today.

The four constructors of TQzCfgMessages, TQzCfgCalculator, TQzCfgCalendar and TQzCfgRichEdit follow one pattern. The initializer list creates each owned part with std::make_unique, and the body then assigns a lambda to the part's OnChange that calls Changed of the look. There is one such part in the message look, three each in the calculator and the calendar, and two in the rich-text look. That makes nine copies of the same lambda, and the only thing that varies is the member it is assigned to.

The repetition matters because the two halves are separate. A comment in the calculator constructor warns that a part added without its own link could be edited without the owner's listener hearing of it. The compiler cannot help here, since a part with an empty OnChange is a perfectly valid object. I prefer a form in which the creation itself needs the owner, so that the link cannot be left out by accident when the established pattern is followed.

The base look already works that way for its background: NewGroupSetBackGround takes the handler as an argument when it creates the reference. I do the same for the parts here with a small function template, NewReportingPart, in an unnamed namespace. It creates the part, sets OnChange to a lambda that calls Changed on the owner, and returns the std::unique_ptr. The four constructors then consist of an initializer list and an empty body.

I considered a helper that only returns the handler, but it would shorten the lambda and still leave a second statement per part, which is the step that can be forgotten. A protected member function of the base look would also read well, but it would have to be declared in the header, and nothing outside these constructors needs it. The owner parameter can simply be a TQzCfgDialogLook pointer, because all four looks derive from it through TQzCfgDialogTextLook and Changed is a public member there. Only the part type has to be a template argument, since the button, edit, display and calendar classes each bring their own OnChange.

The timing shifts slightly, so I check it. Today every part of a look exists before the first handler is set, whereas now each part gets its handler before the next member is created. The handler is set after the part's own constructor has finished, so nothing that happens while the part is being built can reach the look, just as before. The base look is fully constructed before any of these members, so converting this to the base pointer and storing it is safe. The stored pointer still requires the look to stay at its address while it owns the part, and I move that remark from the message constructor to the helper, where it applies to every caller.

As a concrete case, take a calculator whose OnChange increments a counter, and call Display()->Changed() once. Under the present lines the display's handler calls the calculator's Changed, and the counter goes from 0 to 1. Under the new lines the handler captures the calculator as owner instead of this, calls the same Changed, and the counter again reaches 1. As a second case, imagine a fourth part created with plain std::make_unique and no statement in the body: its change leaves the counter at 0. Created through NewReportingPart, the same part brings the counter to 1.

Two comments describe facts that remain worth knowing: the display and the inner calendar are looks themselves, so a change passes through two levels of Changed. I keep both next to the members they concern, and I reword the calendar one because it refers to "this line". The warning about forgetting a link can go, because the helper now takes care of it.

A test should pin down that each of the nine parts reports to its look exactly once. It can set OnChange on each of the four looks, call Changed on every part obtained through the getters, and compare the count with the number of parts: 1, 3, 3 and 2. Such a test should pass before and after the change, which is the point of a refactoring.

@@ -127,6 +127,17 @@
 QZ_DEFINE_CLASS(TQzCfgDialogLook)
 QZ_DEFINE_CLASS(TQzCfgDialogTextLook)
 
+namespace {
+// Creates a part that reports its changes to `owner`. The handler keeps the pointer, so the owner
+// must stay at its address for as long as it owns the part.
+template <class Part>
+std::unique_ptr<Part> NewReportingPart(TQzCfgDialogLook* owner) {
+    auto part = std::make_unique<Part>();
+    part->OnChange = [owner](TObject*) { owner->Changed(); };
+    return part;
+}
+}  // namespace
+
 TQzCfgDialogLook::TQzCfgDialogLook(const char* backGround)
     : FSetBackGround(NewGroupSetBackGround(backGround, false, [this](TObject*) { Changed(); })) {}
 
@@ -157,11 +168,7 @@
 // gMessages.
 
 TQzCfgMessages::TQzCfgMessages()
-    : TQzCfgDialogTextLook("Dft_BackGround"), FButtons(std::make_unique<TQzCfgAccelButtons>()) {
-    // The handler keeps this pointer, so the object must stay at its address for as long as it
-    // owns the buttons.
-    FButtons->OnChange = [this](TObject*) { Changed(); };
-}
+    : TQzCfgDialogTextLook("Dft_BackGround"), FButtons(NewReportingPart<TQzCfgAccelButtons>(this)) {}
 
 // Written here and not in the class body, because deleting through std::unique_ptr needs the
 // complete type of the owned part. The same goes for the other looks that own button settings.
@@ -186,17 +193,11 @@
 
 TQzCfgCalculator::TQzCfgCalculator()
     : TQzCfgDialogTextLook("Dft_BackGround"),
-      FButtons(std::make_unique<TQzCfgTextButtons>()),
-      FMainButtons(std::make_unique<TQzCfgMainTextButtons>()),
-      FDisplay(std::make_unique<TQzCfgCalculatorDisplay>()) {
-    // Each owned part needs its own link to Changed; a part added without one could be edited
-    // without the owner's listener hearing of it.
-    FButtons->OnChange = [this](TObject*) { Changed(); };
-    FMainButtons->OnChange = [this](TObject*) { Changed(); };
-    // The display is a look itself, so a new display font first runs the display's Changed, then
-    // through this handler the calculator's.
-    FDisplay->OnChange = [this](TObject*) { Changed(); };
-}
+      FButtons(NewReportingPart<TQzCfgTextButtons>(this)),
+      FMainButtons(NewReportingPart<TQzCfgMainTextButtons>(this)),
+      // The display is a look itself, so a new display font first runs the display's Changed, then
+      // through its handler the calculator's.
+      FDisplay(NewReportingPart<TQzCfgCalculatorDisplay>(this)) {}
 
 TQzCfgCalculator::~TQzCfgCalculator() = default;
 
@@ -230,15 +231,11 @@
 
 TQzCfgCalendar::TQzCfgCalendar()
     : TQzCfgDialogTextLook("Dft_BackGround"),
-      FButtons(std::make_unique<TQzCfgButtons>()),
-      FMainButtons(std::make_unique<TQzCfgMainButtons>()),
-      FCalendar(std::make_unique<TQzCfgCalendarCalendar>()) {
-    FButtons->OnChange = [this](TObject*) { Changed(); };
-    FMainButtons->OnChange = [this](TObject*) { Changed(); };
-    // Joins the two levels: a change of the Sunday colour reaches the inner calendar's Changed
-    // first and the outer listener only through this line.
-    FCalendar->OnChange = [this](TObject*) { Changed(); };
-}
+      FButtons(NewReportingPart<TQzCfgButtons>(this)),
+      FMainButtons(NewReportingPart<TQzCfgMainButtons>(this)),
+      // Joins the two levels: a change of the Sunday colour reaches the inner calendar's Changed
+      // first and the outer listener only through the handler set here.
+      FCalendar(NewReportingPart<TQzCfgCalendarCalendar>(this)) {}
 
 TQzCfgCalendar::~TQzCfgCalendar() = default;
 
@@ -250,13 +247,10 @@
 
 TQzCfgRichEdit::TQzCfgRichEdit()
     : TQzCfgDialogTextLook("Dft_BackGround"),
-      FButtons(std::make_unique<TQzCfgButtons>()),
-      FEdits(std::make_unique<TQzCfgEdits>()) {
-    FButtons->OnChange = [this](TObject*) { Changed(); };
-    // The edit settings report the same way as the buttons, so a listener learns that something
-    // changed but not which part.
-    FEdits->OnChange = [this](TObject*) { Changed(); };
-}
+      FButtons(NewReportingPart<TQzCfgButtons>(this)),
+      // The edit settings report the same way as the buttons, so a listener learns that something
+      // changed but not which part.
+      FEdits(NewReportingPart<TQzCfgEdits>(this)) {}
 
 TQzCfgRichEdit::~TQzCfgRichEdit() = default;
 
